Saving a container can replace a good file with one that we refuse to open. writeGzContainer checks the length of the magic but not the size of the content, so content above kMaxContainerContent is saved and then rejected as too large. Reading also rejects content up to 64 KiB below that limit, although it is documented as the largest accepted size. Please accept content up to and including the limit when reading, and let a save succeed only if the new file opens again under the same rules with identical content. Otherwise the save should return false and leave the old file alone. Slightly slower saves are acceptable.

The writer and the reader currently disagree about what a valid container is. writeGzContainer has one guard on its arguments, magic.size() != 4, and then returns ok && writer.commit(), where ok covers the results of the zlib calls. Nothing there asks whether the reader would accept the result. The reader has its own rules: the magic must survive a line-style read, and the content must stay within kMaxContainerContent. A file can therefore pass every check on the way out and fail on the way in, after the old file has already been replaced.

Size is the plainest case. kMaxContainerContent is 3 << 30, which is 3221225472 bytes. Content one byte larger is compressed and committed, and the writer returns true. The next readGzContainer call on that file returns TooLarge with empty data. The project and library code both treat the bool from writeGzContainer as the verdict on the save, so the user is told that the save worked.

The reader's limit is also tighter than its name says. The loop tests at + kPiece > kMaxContainerContent before each gzread, because it grows the vector by a whole 64 KiB piece first. That test also runs on the last pass, the one that would only discover the end of the stream. Take content of exactly 3221225472 bytes: it inflates completely in 49152 pieces, then at equals the limit, the sum exceeds it, and the result is TooLarge. The largest content that really loads is 65536 bytes below the limit. A size guard in the writer alone would still let through files in that last 64 KiB that cannot be opened, so the reader has to be corrected too.

The reader's check should count bytes that actually arrived. I read a piece into a fixed buffer, treat 0 as the end of the stream, and only then compare n with kMaxContainerContent - total. With exactly 3221225472 bytes, total reaches the limit, the next gzread returns 0, and the status is Ok. With one byte more, that extra read returns 1 while the remaining room is 0, so the status is TooLarge. The subtraction cannot wrap, because total never exceeds the limit.

For the writer, a size comparison up front is necessary but does not cover the magic. A magic such as "ZZ\nP" has 4 characters and passes the writer's guard today. On reading, gzgets stops after the line feed, strlen(head) is 3, and the file is reported as BadMagic. I could copy that rule into the writer as well, but then two copies of the rules have to be kept in step, and that kind of drift is the cause of the present problem. Reading the temporary file back with the reader's own code covers the magic, the limit and the stream checks together.

The shortest way to do this would be to call readGzContainer on writer.tempPath() and compare its vector with data. I do not want that, because it holds a second full copy of the content in memory, up to 3 GiB, at a moment when the caller still holds the first one. Comparing piece by piece needs only one 64 KiB buffer.

So I turn the body of the reader into a local function, inflateContainer, which opens the file, checks the magic, inflates the rest and hands each piece to a callback. It returns a ContainerStatus, and the callback returns false to stop early. readGzContainerPrefix becomes a thin user of it: its callback appends the piece to out.data and then asks enough, if there is one. The check before the commit, readsBackAs, is the other user, and its callback compares each piece with the matching part of data. Both go through the same loop, so they cannot apply different limits.

The public reading functions must keep their contract. enough is still asked after each piece, with the whole prefix read so far, and an empty function still means reading to the end. An early stop still closes the stream without consulting its error state and returns Ok with the prefix. Every failure still leaves the data empty, now through one clear() in readGzContainerPrefix in place of one in each branch that fails after the magic check. The library code that reads only a prefix therefore gets what it gets today.

readsBackAs has to catch content that is too long, too short or different. It compares piece.size() with data.size() - at before calling memcmp, so a longer stream cannot make it read past the end of data. A mismatch stops the loop with status Ok, which is why the result also depends on same. A shorter stream matches as far as it goes, and the final at == data.size() rejects it. For a 100000-byte save, the pieces are 65536 and 34464 bytes, at ends at 100000, and the commit goes ahead. Empty content delivers no piece at all, so at stays 0 and the save succeeds as it does now.

I still put the size comparison next to the magic guard. The read-back would reject oversized content anyway, but only after more than 3 GiB had been compressed to disk. Refusing it before SafeFileWriter is constructed costs nothing and creates no temporary file. The read-back itself comes after gzclose, when zlib has finished the stream, and before writer.commit(), so a false result leaves the target as it was.

The price is one inflate pass per save, which is normally much cheaper than the compression before it. The check also has a boundary that I should be honest about: it probably reads from the operating system's file cache, so it shows that the stream is correct and acceptable to the reader, not that the disk has stored it. The flush to disk remains the job of commit().

Tests should pin round trips for empty content, for 100000 bytes and for an exact multiple such as 131072 bytes, because the last one ends on a full piece. A save with the magic "ZZ\nP" over an existing file should return false and leave that file's bytes unchanged; today it returns true and replaces the file. An early-stop test should check that enough sees a growing prefix. Tests at the size limit need over 3 GiB of memory, so they are probably not suitable for the regular suite, and the comparison against the remaining room deserves careful review instead.

@@ -3,7 +3,8 @@
  * magic and then inflates the rest in 64 KiB pieces into one vector; it stops at the size cap or,
  * for readGzContainerPrefix, as soon as the caller's `enough` accepts the prefix read so far.
  * Writing compresses into the temporary path of a SafeFileWriter and commits only when every write
- * and the close succeeded.
+ * and the close succeeded and the temporary file, read back under the reader's own rules, holds the
+ * same content.
  */
 #include "storage/GzContainer.h"
 
@@ -19,15 +20,14 @@
     return readGzContainerPrefix(path, magic, {});
 }
 
-ContainerContent
-readGzContainerPrefix(const std::filesystem::path& path, std::string_view magic,
-                      const std::function<bool(std::span<const uint8_t>)>& enough) {
-    ContainerContent out;
+namespace {
+
+// Checks the magic and inflates the rest, handing each piece to `take` until it returns false.
+// Loading and the check before a commit both go through here, so they accept the same files.
+ContainerStatus inflateContainer(const std::filesystem::path& path, std::string_view magic,
+                                 const std::function<bool(std::span<const uint8_t>)>& take) {
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) {
-        out.status = ContainerStatus::CannotOpen;
-        return out;
-    }
+    if (!gz) return ContainerStatus::CannotOpen;
     // The magic is read like a line: at most 4 characters, stopping after a line feed.
     char head[8] = {};
     // gzgets reads at most magic.size() characters, and head holds up to 7 plus the terminating
@@ -36,36 +36,29 @@
     if (!gzgets(gz, head, int(magic.size()) + 1) || std::strlen(head) != magic.size() ||
         std::memcmp(head, magic.data(), magic.size()) != 0) {
         gzclose(gz);
-        out.status = ContainerStatus::BadMagic;
-        return out;
+        return ContainerStatus::BadMagic;
     }
     constexpr unsigned kPiece = 64 * 1024;
+    std::vector<uint8_t> piece(kPiece);
+    size_t total = 0;
     for (;;) {
-        size_t at = out.data.size();
-        // The check reserves room for a whole piece before growing, so the vector never grows past
-        // the cap.
-        if (at + kPiece > kMaxContainerContent) {
-            gzclose(gz);
-            out.data.clear();
-            out.status = ContainerStatus::TooLarge;
-            return out;
-        }
-        out.data.resize(at + kPiece);
-        int n = gzread(gz, out.data.data() + at, kPiece);
+        int n = gzread(gz, piece.data(), kPiece);
         if (n < 0) {
             gzclose(gz);
-            out.data.clear();
-            out.status = ContainerStatus::ReadError;
-            return out;
+            return ContainerStatus::ReadError;
         }
-        // Shrinks to the bytes actually inflated; a read of 0 bytes marks the end of the stream.
-        out.data.resize(at + size_t(n));
+        // A read of 0 bytes marks the end of the stream.
         if (n == 0) break;
-        // On an early stop the stream's error state is not consulted; the data is the prefix read
-        // so far.
-        if (enough && enough(out.data)) {
+        // Counts only bytes that arrived, so content of exactly the cap is still accepted.
+        if (size_t(n) > kMaxContainerContent - total) {
             gzclose(gz);
-            return out;
+            return ContainerStatus::TooLarge;
+        }
+        total += size_t(n);
+        // On an early stop the stream's error state is not consulted.
+        if (!take(std::span<const uint8_t>(piece.data(), size_t(n)))) {
+            gzclose(gz);
+            return ContainerStatus::Ok;
         }
     }
     int err = 0;
@@ -73,16 +66,43 @@
     // content is then discarded.
     gzerror(gz, &err);
     int closed = gzclose(gz);
-    if ((err != Z_OK && err != Z_STREAM_END) || closed != Z_OK) {
-        out.data.clear();
-        out.status = ContainerStatus::ReadError;
-    }
+    bool clean = (err == Z_OK || err == Z_STREAM_END) && closed == Z_OK;
+    return clean ? ContainerStatus::Ok : ContainerStatus::ReadError;
+}
+
+// True when the container at `path` opens and holds exactly `data`; compares piece by piece, so no
+// second copy of the content is kept.
+bool readsBackAs(const std::filesystem::path& path, std::string_view magic,
+                 std::span<const uint8_t> data) {
+    size_t at = 0;
+    bool same = true;
+    ContainerStatus status = inflateContainer(path, magic, [&](std::span<const uint8_t> piece) {
+        same = piece.size() <= data.size() - at &&
+               std::memcmp(piece.data(), data.data() + at, piece.size()) == 0;
+        at += piece.size();
+        return same;
+    });
+    return status == ContainerStatus::Ok && same && at == data.size();
+}
+
+} // namespace
+
+ContainerContent
+readGzContainerPrefix(const std::filesystem::path& path, std::string_view magic,
+                      const std::function<bool(std::span<const uint8_t>)>& enough) {
+    ContainerContent out;
+    out.status = inflateContainer(path, magic, [&](std::span<const uint8_t> piece) {
+        out.data.insert(out.data.end(), piece.begin(), piece.end());
+        return !enough || !enough(out.data);
+    });
+    if (out.status != ContainerStatus::Ok) out.data.clear();
     return out;
 }
 
 bool writeGzContainer(const std::filesystem::path& path, std::string_view magic,
                       std::span<const uint8_t> data) {
-    if (magic.size() != 4) return false;
+    // Content over the cap could never be opened again, so it is refused before any work is done.
+    if (magic.size() != 4 || data.size() > kMaxContainerContent) return false;
     SafeFileWriter writer(path);
     if (!writer.ok()) return false;
     // Compresses into the writer's temporary path; returning before commit leaves the target as it
@@ -102,7 +122,8 @@
     // gzclose runs even after a failed write, so the handle is always released, and its result
     // counts too.
     ok = (gzclose(gz) == Z_OK) && ok;
-    return ok && writer.commit();
+    // The target is replaced only by a file that the reader accepts with the same content.
+    return ok && readsBackAs(writer.tempPath(), magic, data) && writer.commit();
 }
 
 } // namespace zx
